When no thread can be started for a lane, its work waits until a timer fires, after the whole retry interval. If the program ends or `recordNow` runs before that, nobody tries again. The journal of a document that the user closed without saving can then stay in the store and be offered at the next start.

Waiting work should get another chance at the end of the program and in `recordNow`, and also sooner while the program runs, when there is a sign that threads can be had. The patience setting must still bound both waits, and a lasting shortage must not hold anybody up.

`seeToIt` is where a lane's work is checked after it has been handed over. If `wake` answers `noThread`, the lane goes into `waiting` and `wakeAgain` is started with `settings.retryInterval`, unless it is already running. From then on that function leaves the lane to the timer. The default interval is 20 seconds, which is reasonable for a quiet retry in the background but long compared with how quickly a user can quit after closing a document.

The real loss is at the end. The destructor calls `waitForWork(deadline)`, then ends the turns. `JournalLane` documents that `waitForWork` returns at once if there is no thread for the work, so a lane in `waiting` is passed over. The same happens in `recordNow`, which finishes the journals and then makes the same call. Neither place asks such a lane to try again, although the thread shortage may have passed long before.

What gets lost matters to the user. `closed` promises that the journal is removed, because the document is clean or the user doesn't want it saved. If the removal is still waiting when the process ends, the journal stays and becomes an orphan, and the next start offers a document that the user has already given up. A discarded orphan can come back in the same way, since the store's lane depends on the same mechanism.

So I want one operation that both retries and waits, which I call `finishWork`. It calls `wakeAll` first, then `waitForWork`. Finished work may have given threads back, so while there is time left it calls `wakeAll` again, and waits again if any lane has left the set. For that, `wakeAll` has to return how many lanes left `waiting`, which `std::erase_if` already gives as its result. The timer can ignore that number.

The loop must end even when threads stay scarce. Each further round needs `wakeAll` to return more than zero, and every lane it counts has left the set, so the set shrinks each time. When nothing leaves it, the loop stops at once. I decided against trying repeatedly until the deadline: with the default patience that would block the main thread for 5 seconds in a lasting shortage, with nothing to show for it. The thread of a finished lane may still be on its way out when the next try comes, so this is a better chance and not a guarantee, which I think is the right price.

Take a document closed during a shortage, with the default settings, and a program that quits 3 seconds later, when threads can be had again. Under the present lines the timer has about 17 seconds to go, `waitForWork` returns immediately for that lane, and the journal stays. Under the new lines `wakeAll` returns 1, `waitForWork` waits for the removal within the 5 seconds of patience, the next `wakeAll` returns 0, and destruction goes on with `turns->end()`.

Now take three waiting lanes when only one thread can be had at a time. The first `wakeAll` returns 1 and leaves two lanes. Once that work is done and its thread is free, the next call returns 1 again, and so does the one after it, so all three get their turn if the deadline allows. If no thread can be had at all, `wakeAll` returns 0 twice, which costs two attempts per lane and no waiting for them.

In `recordNow` the order matters. Records of open documents are the reason for the call, and removing old journals is secondary. I therefore leave `beginNow` and `finishNow` where they are and put `finishWork` after them, with the same deadline. The waiting lanes then use only the time that the records have left over. If the deadline has already passed, they still get the one attempt at the start, but no further rounds follow.

Two events while the program runs also deserve a retry, so that less is left for the end. When `seeToIt` gets any answer other than `noThread`, the lane either has a thread or needs none, and the others can be tried. I can't rely on `started` alone here: a lane whose thread was started just before by `run` probably answers `wasAtWork`. A try that comes to nothing costs a failed thread start per waiting lane, and the lanes simply remain in the set with the timer running.

The other event is in `journalsChanged`. When the combined status changes to `recording`, either a suspended journal writes again or its document is gone. The first is a good hint that a shortage is over, and in the second case an extra attempt does no harm. I call `wakeAll` before `statusChanged.emit`, because handlers are allowed to do a great deal and nothing of ours should depend on what they leave behind. Observers still hear of a status only if it differs from the previous one.

I considered simply shortening the timer's interval instead. It comes from the settings, where it also governs how soon failed records are tried again, so a shorter value would change more than this, and it would still leave a gap before the program's end. Keeping the timer as the fallback and adding attempts at meaningful moments avoids both problems. The summary at the top of the source should mention these moments, since it names the timer as the only thing that wakes such a lane.

A test should close a followed document while threads are refused, let them be started again, and destroy the recovery well before the retry interval is over; the store should then hold no orphan. A second test should do the same with `recordNow` in place of the destruction. A third should keep the shortage up and check that both return without using up the patience. It is also worth checking that a lane left waiting is woken by a later save of another document, with a retry interval long enough to rule out the timer.

@@ -1,16 +1,19 @@
 /*
  * Runs recovery for the program. Each followed document gets a DocumentJournal with its own lane,
  * and a store lane handles finding and discarding orphans, while restoring runs as its own
- * background job. A lane that can't start a thread is woken again by a timer until it starts. Each
- * change to the journals recomputes the last words and the combined status. Destruction waits, up
- * to the patience setting, for the lanes' work, ends the shared turns, and leaves lanes that
- * haven't finished to background waits.
+ * background job. A lane that can't start a thread is woken again by a timer until it starts, and
+ * sooner if there is a sign that threads can be had: another lane was seen to without a shortage, or
+ * recording goes on again. Each change to the journals recomputes the last words and the combined
+ * status. Destruction gives the lanes without a thread another try, waits, up to the patience
+ * setting, for the lanes' work, ends the shared turns, and leaves lanes that haven't finished to
+ * background waits.
  */
 #include "recovery/Recovery.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -74,14 +77,22 @@
   void seeToIt(const std::shared_ptr<JournalLane>& lane) {
     // A lane is remembered only when it couldn't get a thread. The timer is started only if it
     // isn't already running.
-    if (lane->wake() != JournalLane::Wake::noThread) return;
-    waiting.insert(lane);
-    if (!wakeAgain.isActive()) wakeAgain.start(settings.retryInterval);
-  }
-  void wakeAll() {
+    if (lane->wake() == JournalLane::Wake::noThread) {
+      waiting.insert(lane);
+      if (!wakeAgain.isActive()) wakeAgain.start(settings.retryInterval);
+      return;
+    }
+    // This lane lacks no thread, so there may be some for the others, too. If there aren't, they go on
+    // waiting for the timer.
+    if (!waiting.empty()) wakeAll();
+  }
+  /// Tries again to start threads for the lanes that wait for one. Returns how many have stopped waiting.
+  std::size_t wakeAll() {
     // Lanes that now wake leave the set, and the timer stops once none waits.
-    std::erase_if(waiting, [](const auto& lane) { return lane->wake() != JournalLane::Wake::noThread; });
+    const std::size_t woken = std::erase_if(
+        waiting, [](const auto& lane) { return lane->wake() != JournalLane::Wake::noThread; });
     if (waiting.empty()) wakeAgain.stop();
+    return woken;
   }
   [[nodiscard]] JournalLane::Clock::time_point endOfPatience() const {
     return JournalLane::Clock::now() + settings.patience;
@@ -92,6 +103,15 @@
       // lanes.
       if (const auto lane = each.lock()) static_cast<void>(lane->waitForWork(deadline));
     }
+  }
+  /// Waits for the lanes' work as `waitForWork` does, and gives those without a thread another try. Lanes
+  /// that can't get one even now hold nobody up.
+  void finishWork(JournalLane::Clock::time_point deadline) {
+    wakeAll();
+    waitForWork(deadline);
+    // Work that is done may have given threads back for those that still wait. Each round leaves fewer of
+    // them, and the first that starts none is the last.
+    while (JournalLane::Clock::now() < deadline && wakeAll() > 0) waitForWork(deadline);
   }
   void journalsChanged() {
     bool isAnyKept = false;
@@ -110,7 +130,11 @@
       if (now.state == RecoveryStatus::State::recording) now = journal->status();
     }
     // Observers hear only of a real change.
-    if (std::exchange(status, now) != now) statusChanged.emit(now);
+    if (std::exchange(status, now) == now) return;
+    // When recording goes on again, a shortage of threads may be over, also for the lanes of documents
+    // that have been closed. They are woken first, whatever the observers do then.
+    if (now.state == RecoveryStatus::State::recording) wakeAll();
+    statusChanged.emit(now);
   }
 
   RecoverySettings settings;
@@ -136,7 +160,9 @@
 Recovery::~Recovery() {
   // One deadline covers both waits below.
   const auto deadline = impl_->endOfPatience();
-  impl_->waitForWork(deadline);
+  // No timer comes to the aid of waiting lanes after this. Without another try, the journal of a closed
+  // document could stay, and be offered at the next start.
+  impl_->finishWork(deadline);
   impl_->turns->end();
   for (const auto& each : impl_->lanes) {
     const auto lane = each.lock();
@@ -258,7 +284,9 @@
   // the next.
   for (const auto& [documentID, journal] : impl_->journals) journal->beginNow();
   for (const auto& [documentID, journal] : impl_->journals) journal->finishNow(deadline);
-  impl_->waitForWork(deadline);
+  // The records go first. Lanes that wait for a thread get what time is left, since the timer may come
+  // too late for them at the end of a session.
+  impl_->finishWork(deadline);
 }
 
 const RecoveryStatus& Recovery::status() const {
